The live-audio tests cannot tell one channel from another. The looped input they check is mono, the callback's real-time check plays only a mono file, and the resampler gets the same tone twice, so left and right could be swapped or duplicated unnoticed. Please make them cover stereo. A two-channel file should be shown to loop with each channel in its own output, including when a read is longer than the file. Playing such a file should meet the same no-allocation, no-lock rule, and resampling should keep two different channels in their places. Existing checks must stay.

The inputs in these tests hide channel mistakes. The resampling check passes sine twice to ResampleChannels, and it then looks only at out[1]. A converter that returned its first channel twice, or that swapped the two, would produce exactly the data the check expects. The loop source is read into two outputs, a and b, but from a single channel, so both outputs are supposed to be equal there. The render test builds its loop from one copy of tone as well. Most files that someone edits are probably stereo, so that is the case worth pinning down.

The smallest remedy is to give the channels different content and compare each one with its own reference. For the resampler that means two pitches, so Sine needs a pitch argument. I give it a default of 440.0, because the other calls want the tone they get now, and the formula multiplies in the same order as before. A constant offset or a different amplitude in the second channel would also tell the channels apart. However, a second pitch keeps the check on timing and pitch meaningful in both channels, and it keeps the 1e-3 bound on the same scale.

Suppose the converter wrote the first channel into both places. Today out[1] is compared with a 440 Hz tone and passes. With 660 Hz in the second channel, out[1] would still hold 440 Hz, and the two half-amplitude tones are about 0.5 apart at some samples in every common period. That is hundreds of times the 1e-3 limit, so worst fails clearly. A swap fails in the same way in both channels. I keep a single worst across the channels, because one bound on the larger error is enough, and I check the length of out[0] alongside that of out[1].

For the loop source I use a file of three frames, with 0, 1, 2 on the left and 10, 11, 12 on the right. A read of four frames is longer than the file and has to give 0, 1, 2, 0 and 10, 11, 12, 10. A further read of two frames has to continue with 1, 2 and 11, 12, which shows that the position moves on once per frame and not once per channel. The present mono case reads 3 and then 4 frames from five samples, so it wraps but never asks for more than the file holds.

The check on a source without channels has a similar gap. It reads into both outputs but compares only a with zeros, so b could keep its old samples. After the new stereo reads b still holds 11, 12, 12, 10, so asserting four zeros there is a real check that every output is silenced.

The real-time test now runs three cases instead of two: a mono loop, a stereo loop and live input. I drive it by the number of file channels, where zero means live, and I derive bLive from that number so that the rest of the body keeps its meaning. Replacing the mono file with a stereo one would be shorter, but it would lose the measurement of the mono path. In the live case the loop is now built without channels, which is harmless because the callback gets a null source there.

In the stereo loop both channels carry the same tone on purpose. The declared behaviour of Read is that a mono file feeds every channel, so the instance gets the same input in both loop cases, and the existing check that something was rendered rests on nothing new. This case is about allocations and locks while two source channels are read. Whether the channels stay apart is settled by the loop source's own assertions, where the exact values are known.

I do not assert which channel a stereo file yields when only one output is asked for, because the interface describes the opposite case, a mono file feeding several outputs, and says nothing of this one. I also leave the right output of the rendered effect alone. In the live case only one input channel is handed over in the measured buffers, and how much of the effect's output then reaches the right side is the module's business, so a threshold there would be a guess.

@@ -19,9 +19,12 @@
 
 namespace {
 
-// A 440 Hz tone at half amplitude, at sample n for the given rate. It builds the inputs, and it is
-// also the reference the resampled output is compared with.
-float Sine(uint64_t n, double fRate) { return float(0.5 * std::sin(2.0 * M_PI * 440.0 * double(n) / fRate)); }
+// A tone at half amplitude, 440 Hz unless another pitch is given, at sample n for the given rate.
+// It builds the inputs, and it is also the reference the resampled output is compared with.
+float Sine(uint64_t n, double fRate, double fHertz = 440.0)
+{
+    return float(0.5 * std::sin(2.0 * M_PI * fHertz * double(n) / fRate));
+}
 
 // The count is atomic because the device calls Process from its own thread while the test polls
 // the count from the main thread.
@@ -87,11 +90,13 @@
     std::vector<float> tone(48000);
     for (size_t i = 0; i < tone.size(); ++i)
         tone[i] = Sine(i, 48000.0);
-    for (const bool bLive : {false, true}) {
-        SCOPED_TRACE(bLive ? "live" : "loop");
+    // A looped mono file, a looped stereo file, and no file at all: live input.
+    for (const size_t nFileChannels : {1u, 2u, 0u}) {
+        const bool bLive = nFileChannels == 0;
+        SCOPED_TRACE(bLive ? "live" : nFileChannels == 1 ? "mono loop" : "stereo loop");
         CEffectSession session(host, host.ComponentFor(2), 48000.0f, 256);
         session.ApplyPreset(ResolvePreset("Disintegrated"));
-        CLoopSource loop({tone});
+        CLoopSource loop(std::vector<std::vector<float>>(nFileChannels, tone));
         // In the loop case the callback plays the looped tone and gets no input channels; in the
         // live case it has no source and reads one input channel.
         CRenderCallback callback(session.Instance(), 256, bLive ? nullptr : &loop);
@@ -134,22 +139,37 @@
     loop.Read(pp, 2, 4);
     EXPECT_EQ(std::vector<float>(a, a + 4), (std::vector<float>{3, 4, 0, 1}));
     EXPECT_EQ(std::vector<float>(b, b + 4), (std::vector<float>{3, 4, 0, 1}));
-    // A source with no channels writes silence.
+    // A stereo file keeps each channel in its own output, also when a read is longer than the
+    // file: four frames from three samples wrap, and the next read goes on from there in both.
+    CLoopSource stereo({{0, 1, 2}, {10, 11, 12}});
+    stereo.Read(pp, 2, 4);
+    EXPECT_EQ(std::vector<float>(a, a + 4), (std::vector<float>{0, 1, 2, 0}));
+    EXPECT_EQ(std::vector<float>(b, b + 4), (std::vector<float>{10, 11, 12, 10}));
+    stereo.Read(pp, 2, 2);
+    EXPECT_EQ(std::vector<float>(a, a + 2), (std::vector<float>{1, 2}));
+    EXPECT_EQ(std::vector<float>(b, b + 2), (std::vector<float>{11, 12}));
+    // A source with no channels writes silence to every output.
     CLoopSource({}).Read(pp, 2, 4);
     EXPECT_EQ(std::vector<float>(a, a + 4), std::vector<float>(4, 0.0f));
+    EXPECT_EQ(std::vector<float>(b, b + 4), std::vector<float>(4, 0.0f));
 
-    std::vector<float> sine(44100);
-    for (size_t i = 0; i < sine.size(); ++i)
-        sine[i] = Sine(i, 44100.0);
+    // Each channel has its own pitch, so swapped or duplicated channels show.
+    const double hertz[2] = {440.0, 660.0};
+    std::vector<std::vector<float>> tones(2, std::vector<float>(44100));
+    for (size_t c = 0; c < 2; ++c)
+        for (size_t i = 0; i < tones[c].size(); ++i)
+            tones[c][i] = Sine(i, 44100.0, hertz[c]);
     // One second at 44.1 kHz must become about 48000 frames at 48 kHz, give or take 2.
-    const std::vector<std::vector<float>> out = ResampleChannels({sine, sine}, 44100, 48000);
+    const std::vector<std::vector<float>> out = ResampleChannels(tones, 44100, 48000);
     ASSERT_EQ(out.size(), 2u);
+    EXPECT_NEAR(double(out[0].size()), 48000.0, 2.0);
     EXPECT_NEAR(double(out[1].size()), 48000.0, 2.0);
     double worst = 0.0;
     // Edge effects are left out by skipping the first and last 1000 frames. Between them the
     // output must match a tone made directly at 48 kHz, which shows that timing and pitch are
     // kept.
     for (size_t i = 1000; i < 47000; ++i)
-        worst = std::max(worst, std::abs(double(out[1][i]) - Sine(i, 48000.0)));
+        for (size_t c = 0; c < 2; ++c)
+            worst = std::max(worst, std::abs(double(out[c][i]) - Sine(i, 48000.0, hertz[c])));
     EXPECT_LT(worst, 1e-3);
 }
